Some of the host entry tests change state that belongs to the whole test process. The headless start test moves to another current folder and points HOME elsewhere, and the test of the unreachable machine opens and locks a descriptor. They undo this only in their last lines, so a test that ends early leaves later tests with the wrong folder, the wrong HOME or an open lock descriptor. Make both tests restore that state however they end, keep their present checks, and cover the restoring of the folder and HOME with a test.

The weakness is in how two of these tests clean up. The headless start test stores the current folder in `here`, copies HOME into `savedHome`, then calls `current_path` and `setenv`. The restoring code stands after the loop over `cases`, as the last statements of the test. The unreachable machine test does the same thing with a descriptor: it opens `spoolsteward.lock` into `holder`, locks it with `flock`, and calls `close(holder)` as its last statement.

That is correct only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too. In the lock test, both `ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)` and `ASSERT_TRUE(second.Start({}))` stand between the `open` and the `close`, so a failure of either skips the `close`. In the headless test the loop starts a program for each case, probably under the same kind of ASSERT, and a failure there skips the whole restoring block.

These exits are rare but possible. `ProgramProcess::Start` returns false when `fork` fails, and it calls `create_directories`, which throws when a directory cannot be made. A loaded machine or a full disk is enough, and that is just when I want the remaining tests to give a clear picture.

The consequence reaches beyond the failing test, because the current folder and the environment belong to the process. `ProgramProcess::Start` passes on the parent's environment apart from the two SPOOLSTEWARD variables it sets itself, so every program started later in that process would get the wrong HOME. If the tests are run one per process the damage is contained, but I do not want correctness to depend on how the runner is called.

Take an example. Suppose the test process starts in `/work/build/tests` with HOME set to `/home/user`, the build tree is `/work/build`, and `home` is `/tmp/spoolsteward-test-a1b2c3/home`. When the headless test leaves its loop early under the present lines, the process stays in `/work` and HOME stays `/tmp/spoolsteward-test-a1b2c3/home`. `TempRoot` deletes its directory on destruction, so HOME then probably names a folder that no longer exists. With the new lines the same early exit runs two destructors, and the process is back in `/work/build/tests` with HOME equal to `/home/user`.

The lock test gives a second example. Say `open` returns descriptor 5 and `second.Start({})` returns false. Today descriptor 5 stays open, with its lock, until the test process ends. With the descriptor owned by an object, leaving the function closes 5 and thereby drops the lock.

The remedy is to tie each change to a scope. I want three small classes in the anonymous namespace: `FolderInScope` for the current folder, `VariableInScope` for an environment variable, and `DescriptorInScope` for an open descriptor. Each one undoes its change in its destructor, which runs on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. None of them may be copied, since a copy would undo the change twice.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That makes the tests go on after a precondition has failed, for instance expecting exit code 20 from a process that never started, and it does nothing about exceptions. Repeating the cleanup before each possible return would be easy to forget with the next ASSERT. A fixture with a `TearDown` would also work, but it would burden every `HostEntry` test with state that only two of them touch.

HOME needs care because an unset variable differs from an empty one. The present code keeps that difference by testing `oldHome` and calling either `setenv` or `unsetenv`. I keep it with a `std::optional<std::string>` returned by a helper, `HostVariable`, which copies the value straight away. The copy matters, because the pointer from `getenv` must not be relied on once `setenv` has replaced the value.

Restoring can itself fail, and a destructor must not throw. `FolderInScope` therefore uses the `std::error_code` overload of `current_path` when it goes back, and reports a failure through `EXPECT_FALSE`. EXPECT suits a destructor because it records the failure and does not return. The constructor still uses the throwing overload, as the present call does, so an unreachable folder still fails the test. `VariableInScope` checks the results of `setenv` and `unsetenv` with EXPECT, where the present code ignores them.

The order of destruction also has to be right. In the lock test `holder` is declared before `second`, so `second` is destroyed first and the root stays locked as long as that process object exists. In the headless test both guards are declared after the paths they use and just before the loop, so they go before anything declared earlier in the body, and HOME is restored first and the folder second. These two do not depend on each other.

The existing checks stay as they are. I deliberately give `DescriptorInScope` only a `Get()` and leave `open` and `flock` in the test, so that `ASSERT_GE` and `ASSERT_EQ` still tell a lock file that cannot be opened from one that cannot be locked. A class that did both and answered one yes or no would blur that. Its destructor skips a negative descriptor, because `ASSERT_GE` can leave the test with -1 in hand.

The new behaviour deserves a test of its own, since the two users exercise the early exit only when something else has already gone wrong. The test sets HOME to "outer" and, in an inner block, to "inner". It expects "inner" inside that block and "outer" after it, which pins the restoring of a set value whatever HOME was to begin with. After the outer block it expects the original folder and the original state of HOME, set or not. The unset case is exercised only where the runner has no HOME, and I accept that.

Two details keep that test steady. It compares the changed folder with `std::filesystem::equivalent`, because `current_path` may give a resolved name when part of the temporary path is a symbolic link. It compares the optional values inside `EXPECT_TRUE`, so nothing depends on GoogleTest being able to print an optional. The includes grow to name what the file now uses directly, among them `<optional>`, `<system_error>` and `<unistd.h>`.

@@ -5,14 +5,76 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/program_process.h"
 #include "support/spoolctl_run.h"
 #include "support/temp_root.h"
 
 namespace {
+
+// The current folder is `path` until the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class FolderInScope {
+public:
+    explicit FolderInScope(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~FolderInScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    FolderInScope(const FolderInScope&) = delete;
+    FolderInScope& operator=(const FolderInScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The environment variable `name`; no value when it is not set.
+std::optional<std::string> HostVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variable `name` is `value` until the end of the scope.
+class VariableInScope {
+public:
+    VariableInScope(const char* name, const std::string& value) : name_(name), before_(HostVariable(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~VariableInScope() { EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0) << name_; }
+    VariableInScope(const VariableInScope&) = delete;
+    VariableInScope& operator=(const VariableInScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Closes `descriptor`, when it is one, at the end of the scope.
+class DescriptorInScope {
+public:
+    explicit DescriptorInScope(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorInScope() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    DescriptorInScope(const DescriptorInScope&) = delete;
+    DescriptorInScope& operator=(const DescriptorInScope&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 TEST(HostEntry, BreakSignalsReachTheProgramAndCtrlCEndsIt) {
     TempRoot root;
@@ -86,16 +148,15 @@
     TempRoot root;
     ASSERT_FALSE(root.Path().empty());
     std::filesystem::create_directories(root.Path());
-    int holder = open((root.Path() / "spoolsteward.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    DescriptorInScope holder(open((root.Path() / "spoolsteward.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     ProgramProcess second(root.Path());
     ASSERT_TRUE(second.Start({}));
     EXPECT_EQ(second.ExitCode(), 20);
     std::string expected =
         "Spoolsteward: a Spoolsteward runs on the root " + root.Path().string() + " but cannot be reached: its socket ";
     EXPECT_EQ(second.Errors().rfind(expected, 0), 0u) << second.Errors();
-    close(holder);
 }
 
 // The host drops the root's lock with the process, however it ends.
@@ -135,11 +196,8 @@
         {otherRoot, "SPOOLSTEWARD_ROOT=" + otherRoot.string() + " " + spoolctl + " print FILE"},
         {defaultRoot, spoolctl + " print FILE"},
     };
-    std::filesystem::path here = std::filesystem::current_path();
-    const char* oldHome = getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    std::filesystem::current_path(build.parent_path());
-    setenv("HOME", home.c_str(), 1);
+    FolderInScope startFolder(build.parent_path());
+    VariableInScope startHome("HOME", home.string());
     for (const Case& c : cases) {
         std::string line =
             "Spoolsteward: runs headless on the root " + c.root.string() + "; print into it with: " + c.command + "\n";
@@ -152,12 +210,27 @@
         program.Signal(SIGINT);
         EXPECT_EQ(program.ExitCode(), 0);
     }
-    std::filesystem::current_path(here);
-    if (oldHome) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+}
+
+// What the test above changes for the whole test process comes back with
+// the end of the scope, so that the tests after it start as it did.
+TEST(HostEntry, TheFolderAndHomeComeBackAtTheEndOfTheScope) {
+    TempRoot temp;
+    ASSERT_FALSE(temp.Path().empty());
+    std::string here = std::filesystem::current_path().string();
+    std::optional<std::string> home = HostVariable("HOME");
+    {
+        FolderInScope folder(temp.Path());
+        VariableInScope outer("HOME", "outer");
+        {
+            VariableInScope inner("HOME", "inner");
+            EXPECT_EQ(HostVariable("HOME").value_or(""), "inner");
+        }
+        EXPECT_EQ(HostVariable("HOME").value_or(""), "outer");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_TRUE(HostVariable("HOME") == home);
 }
 
 }  // namespace
